The tests of the file, colour and font services mostly check one typical input for each rule, so several wrong behaviours would still pass. Choosing black in the colour picker is not told apart from a cancel, and refused file names are only counted. The text that FileString looks for, the parent of unusual paths, short text files, a search that adds to a filled list, and a font refused after another was installed need checks at their edges too. Please cover these cases, with separately named cases for the colour and parent folder checks. Keep every existing check and leave the player unchanged.

The weakness here is not a wrong check but a set of checks that cannot see certain faults. The services have rules with two or more outcomes, and the present inputs often sit far from the point where one outcome turns into the other. I want inputs on both sides of those points, taken only from what the declarations promise and what the existing checks already establish.

The colour picker is the clearest example. The test queues RGB(10, 200, 30) and expects "10,200,30", then queues a cancel and expects the empty text. Black is the numeric value 0 and also the colour the dialog starts from, so it is the choice that careless code would most easily take for no choice. A picker that gave the empty text for black would pass the present lines. With black queued as the second answer, the new lines expect "0,0,0" in the variable, in a$ and in the display object.

I turn that test into named cases because the answers differ while the procedure is the same. Each case first runs the picker with RGB(10, 200, 30), so that the second answer always has an older text to replace. That keeps the old sequence of a choice followed by a cancel as one of the cases. White covers the upper end of each channel, and RGB(1, 2, 3) shows the order of the channels with small numbers.

For the cancel case I leave a$ unchecked after the second run. The script assigns it from CBK_SelColor, and the present test makes no claim about assigning an emptied variable, so I do not add one. The check on the dialog record's cancelled flag applies to both outcomes, and it ties the empty text to a real cancel.

The file dialog test compares only the number of refused answers with the expected count. If the record held the accepted name instead of the missing one, the count would still be 1 and the check would pass. The case table already holds the queued answers in order, so the refused names can be compared with its first entries and the table needs no new field. The size check becomes an ASSERT_EQ, because indexing the refused list is only safe once its length is known.

I also add an open dialog that gets two bad names before a good one. The queue holds C:\Music\b.mp3, then Q:\Music\a.mp3 on a drive that is not mapped, then C:\Music\a.mp3. The expected result is two refusals and the last name in OpenFile$. A dialog that checks only its first answer would hand over the name on Q: instead.

Splitting a chosen path has one more edge at the top of a drive. For C:\x.txt the only backslash follows the colon, so the file part is x.txt and the folder part is C:\ with its backslash kept. The neighbouring case \x.txt, where the backslash is the first character, splits nothing. The two cases together fix where splitting begins.

FileString is run in the dialog test with the single text MUSIC. That shows a folder name found in any case, but it does not show that the whole path is searched. The new cases look for the complete path in other letter case, for the file name, and for sic\a, which crosses a backslash. On the other side, .wav, a text longer than the path and the two parts in the wrong order must all give 0. Each case also asks before any file is chosen and expects -1, which differs from the 0 of a failed search. I call FileStringCommand directly for this, since its declaration states the three results and the dialog cases already run it through a script.

ParentFolder shares a test with CreateDirectoryTree, although one only works on text and the other makes folders. I separate them, so that a parent case needs no window and its name says which form of path failed. The five existing paths stay. The declaration says that the last backslash wins over any colon, and that the last colon counts only when there is no backslash. So a\b:c must give a, where code that took whichever separator came last would give a\b. Likewise a:b:c must give a:b, and C:\x must give C: as the text before its backslash.

I do not add a path whose only backslash is its first character to the ParentFolder cases. The dialog treats such a path specially, and I would first have to check whether ParentFolder does too. A test should not settle that by guesswork.

For text files, the small cases are an empty file, a zero byte in first place, a zero byte in last place, and line ends beside a byte above 127. The three bytes zero, a, b give the empty text, while a, b, zero give ab. None of these may raise a message box, because an empty result is not a failure here. A separate test writes 1048576 bytes with a zero after the first two characters. The limit concerns the length of the file and not of the text before the zero, so the warning must appear and the result must be empty, even though that text would be only ab.

The search table says that the extension list is searched as plain text. More lists follow from that rule: .mp3;.wav and mp3wav both find y.mp3 and z.wav under C:\tree\sub, while mp finds nothing, because the whole extension must be in the list. An unmapped drive gives an empty result like the missing folder does.

The table compares each search on its own, whereas SearchForFiles is declared to append. I therefore start from a list that holds old entry and search twice, expecting the song once and then twice after the old one. The song lies in a folder called best.mp3, so the same test shows that a folder with a media extension is entered and not listed. Only one file is there, so no directory order enters the expectation. The emptying belongs to the command, and the next test covers that.

For fonts, the present refusal test always begins with nothing installed, so it cannot show whether a refusal disturbs an earlier installation. The new test installs quill.ttf, has notafont.ttf refused with its exact message, and then expects the list and the face lookup to be as they were. It finishes with RemoveInstalledFonts, called directly, after which the list is empty and the family is no longer found. All of this stays within the test code, and the only existing tests whose names change are the colour and parent folder tests.

@@ -178,7 +178,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, c.kind);
   EXPECT_EQ(shown[0].mustExist, c.kind == DialogKind::Open);
-  EXPECT_EQ(shown[0].refused.size(), c.refused);
+  EXPECT_EQ(shown[0].cancelled, !chosen);
+  // The refused names are the first answers, in the order they were given.
+  ASSERT_EQ(shown[0].refused.size(), c.refused);
+  for (size_t i = 0; i < c.refused; ++i) EXPECT_EQ(shown[0].refused[i], c.answers[i].value_or("")) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +197,11 @@
         FileDialogCase{"OpenMissingThenCancelled", R"(OpenFile("All|*.*||", ""))",
                        {std::string("C:\\Music\\b.mp3"), std::nullopt}, "keep", "keep", "keep", -1,
                        DialogKind::Open, 1},
+        // The second answer is checked like the first.
+        FileDialogCase{"OpenRefusesTwoMissingFiles", R"(OpenFile("All|*.*||", ""))",
+                       {std::string("C:\\Music\\b.mp3"), std::string("Q:\\Music\\a.mp3"),
+                        std::string("C:\\Music\\a.mp3")},
+                       "C:\\Music\\a.mp3", "a.mp3", "C:\\Music\\", 1, DialogKind::Open, 2},
         FileDialogCase{"OpenCancelled", R"(OpenFile("All|*.*||", "mp3"))", {std::nullopt}, "keep", "keep", "keep",
                        -1, DialogKind::Open, 0},
         // A new name typed without an extension gets the default one.
@@ -203,10 +211,42 @@
         FileDialogCase{"SaveKeepsATypedExtension", R"(SaveFile("Text|*.txt||", "txt"))",
                        {std::string("C:\\music\\list.m3u")}, "C:\\music\\list.m3u", "list.m3u", "C:\\music\\", 1,
                        DialogKind::Save, 0},
+        // The folder of a file at the top of a drive keeps its backslash.
+        FileDialogCase{"SaveInTheTopFolder", R"(SaveFile("", ""))", {std::string("C:\\x.txt")}, "C:\\x.txt",
+                       "x.txt", "C:\\", 0, DialogKind::Save, 0},
         // A backslash only at the first character splits nothing.
         FileDialogCase{"SaveAtTheRootOfTheDrive", R"(SaveFile("", ""))", {std::string("\\x.txt")}, "\\x.txt", "",
                        "", 0, DialogKind::Save, 0}),
     [](const testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.name); });
+
+struct FileStringCase {
+  const char* name;
+  const char* text;
+  double found;  // once C:\Music\a.mp3 is chosen
+};
+
+class FileStrings : public FileCommands, public testing::WithParamInterface<FileStringCase> {};
+
+TEST_P(FileStrings, LookInTheWholePathOfTheChosenFile) {
+  const FileStringCase& c = GetParam();
+  OpenWithScript("OpenFile(\"All|*.*||\", \"\")");
+  // Without a chosen file the answer is neither yes nor no.
+  m_dlg.FileStringCommand(c.text, "f");
+  EXPECT_EQ(Num("f"), -1);
+  platform::headless::ExpectFileDialog(std::string("C:\\Music\\a.mp3"));
+  EXPECT_TRUE(RunAgain("Main"));
+  m_dlg.FileStringCommand(c.text, "f");
+  EXPECT_EQ(Num("f"), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileStrings,
+                         testing::Values(FileStringCase{"WholePathInOtherCase", "c:\\music\\A.MP3", 1},
+                                         FileStringCase{"FileName", "A.mp3", 1},
+                                         FileStringCase{"AcrossABackslash", "sic\\a", 1},
+                                         FileStringCase{"OtherExtension", ".wav", 0},
+                                         FileStringCase{"LongerThanThePath", "C:\\Music\\a.mp3.bak", 0},
+                                         FileStringCase{"PartsInTheWrongOrder", "a.mp3\\Music", 0}),
+                         [](const testing::TestParamInfo<FileStringCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, FileDialogGetsTheFilterTheNameAndTheDefaultExtension) {
   platform::headless::ExpectFileDialog(std::nullopt);
@@ -271,23 +311,45 @@
                                          FolderCase{"Cancelled", std::nullopt, ""}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FileCommands, ColorPickerStartsAtBlackAndGivesTheColourOrNothing) {
+struct ColorCase {
+  const char* name;
+  std::optional<COLORREF> answer;
+  const char* text;
+};
+
+class ColorDialogs : public FileCommands, public testing::WithParamInterface<ColorCase> {};
+
+TEST_P(ColorDialogs, StartAtBlackAndGiveTheColourOrNothing) {
+  const ColorCase& c = GetParam();
   platform::headless::ExpectColorDialog(RGB(10, 200, 30));
   EXPECT_TRUE(Run("ColorPicker()\na$ = CBK_SelColor"));
   EXPECT_EQ(Str("CBK_SelColor"), "10,200,30");
   EXPECT_EQ(Str("a$"), "10,200,30");
   EXPECT_EQ(Shown("CBK_SelColor"), "10,200,30");
-  platform::headless::ExpectColorDialog(std::nullopt);
+  // The second answer replaces the text of the first.
+  platform::headless::ExpectColorDialog(c.answer);
   EXPECT_TRUE(RunAgain("Main"));
-  EXPECT_EQ(Str("CBK_SelColor"), "");
-  EXPECT_EQ(Shown("CBK_SelColor"), "");
+  EXPECT_EQ(Str("CBK_SelColor"), c.text);
+  EXPECT_EQ(Shown("CBK_SelColor"), c.text);
+  if (c.answer.has_value()) {
+    EXPECT_EQ(Str("a$"), c.text);
+  }
   const std::vector<DialogRecord>& shown = platform::headless::ShownDialogs();
   ASSERT_EQ(shown.size(), 2u);
   for (const DialogRecord& r : shown) {
     EXPECT_EQ(r.kind, DialogKind::Color);
     EXPECT_EQ(r.initialColor, RGB(0, 0, 0));
   }
-}
+  EXPECT_EQ(shown[1].cancelled, !c.answer.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorDialogs,
+                         testing::Values(ColorCase{"Cancelled", std::nullopt, ""},
+                                         // The colour the dialog starts at is a choice too.
+                                         ColorCase{"Black", RGB(0, 0, 0), "0,0,0"},
+                                         ColorCase{"White", RGB(255, 255, 255), "255,255,255"},
+                                         ColorCase{"SmallChannels", RGB(1, 2, 3), "1,2,3"}),
+                         [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 // ---- files and folders
 
@@ -321,11 +383,31 @@
   EXPECT_EQ(Num("no2"), 7);  // an empty path does nothing
 }
 
-TEST_F(FileCommands, ParentFolderAndCreateDirectoryTree) {
-  const std::pair<const char*, const char*> parents[] = {
-      {"C:\\a\\b.txt", "C:\\a"}, {"C:\\a\\", "C:\\a"}, {"C:x", "C"}, {"plain", "plain"}, {"", ""}};
-  for (const auto& [path, parent] : parents) EXPECT_EQ(ParentFolder(path), parent) << path;
-
+struct ParentCase {
+  const char* name;
+  const char* path;
+  const char* parent;
+};
+
+class ParentFolders : public testing::TestWithParam<ParentCase> {};
+
+TEST_P(ParentFolders, EndBeforeTheLastBackslashElseTheLastColon) {
+  const ParentCase& c = GetParam();
+  EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParentFolders,
+                         testing::Values(ParentCase{"FileInAFolder", "C:\\a\\b.txt", "C:\\a"},
+                                         ParentCase{"BackslashAtTheEnd", "C:\\a\\", "C:\\a"},
+                                         ParentCase{"TopOfADrive", "C:\\x", "C:"},
+                                         ParentCase{"ColonOnly", "C:x", "C"},
+                                         ParentCase{"LastOfTwoColons", "a:b:c", "a:b"},
+                                         // A backslash counts before a colon that follows it.
+                                         ParentCase{"ColonAfterTheBackslash", "a\\b:c", "a"},
+                                         ParentCase{"PlainName", "plain", "plain"}, ParentCase{"Empty", "", ""}),
+                         [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileCommands, CreateDirectoryTreeMakesTheMissingParents) {
   m_drive.MakeDir("a");
   EXPECT_TRUE(CreateDirectoryTree("C:\\a\\b\\c"));
   EXPECT_TRUE(std::filesystem::is_directory(m_drive / "a/b/c"));
@@ -388,6 +470,39 @@
   ShrunkFile shrunk("abc", 10);
   CArchive ar(&shrunk, CArchive::load, 4096);
   EXPECT_EQ(m_dlg.SerializeText(ar), "");
+}
+
+struct TextFileCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+class TextFiles : public FileCommands, public testing::WithParamInterface<TextFileCase> {};
+
+TEST_P(TextFiles, GiveTheirBytesUpToTheFirstZero) {
+  const TextFileCase& c = GetParam();
+  Open({});
+  m_drive.WriteFile("text.txt", c.bytes);
+  EXPECT_EQ(m_dlg.LoadTextFile("C:\\text.txt"), c.text);
+  EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFiles,
+                         testing::Values(TextFileCase{"Empty", "", ""},
+                                         TextFileCase{"ZeroFirst", std::string("\0ab", 3), ""},
+                                         TextFileCase{"ZeroLast", std::string("ab\0", 3), "ab"},
+                                         TextFileCase{"LineEndsAndHighBytes", "\xE9t\xE9\r\nb\n", "\xE9t\xE9\r\nb\n"}),
+                         [](const testing::TestParamInfo<TextFileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileCommands, TheSizeOfATextFileCountsNotTheTextBeforeItsZero) {
+  Open({});
+  std::string bytes(1048576, 'a');
+  bytes[2] = '\0';
+  m_drive.WriteFile("huge.txt", bytes);
+  platform::headless::ExpectMessageBox(IDOK, "The file is too large to open.");
+  EXPECT_EQ(m_dlg.LoadTextFile("C:\\huge.txt"), "");
+  EXPECT_EQ(platform::headless::ShownMessageBoxes().size(), 1u);
 }
 
 // ---- the file search
@@ -433,6 +548,11 @@
         "C:\\tree\\sub\\y.mp3", "C:\\tree\\sub\\z.wav", "C:\\tree\\x.MP3"}},
       {"C:\\tree\\sub", "*.*",
        {"C:\\tree\\sub\\deeper\\w.Mp2", "C:\\tree\\sub\\y.mp3", "C:\\tree\\sub\\z.wav"}},
+      // Any separator does, or none; but the whole extension must be in the list.
+      {"C:\\tree\\sub", ".mp3;.wav", {"C:\\tree\\sub\\y.mp3", "C:\\tree\\sub\\z.wav"}},
+      {"C:\\tree\\sub", "mp3wav", {"C:\\tree\\sub\\y.mp3", "C:\\tree\\sub\\z.wav"}},
+      {"C:\\tree", "mp", {}},
+      {"Q:\\tree", "*", {}},
       // The list is compared as written: an upper-case list finds nothing.
       {"C:\\tree", "MP3", {}},
       {"C:\\missing", "*", {}},
@@ -443,6 +563,18 @@
     m_dlg.SearchForFiles(c.folder, c.extensions);
     EXPECT_EQ(Sorted(m_dlg.m_songList), c.found);
   }
+}
+
+TEST_F(FileSearch, AddsToTheListAndEntersAFolderNamedLikeASong) {
+  Open({});
+  m_drive.WriteFile("albums/best.mp3/one.mp3", "1");
+  const std::string song = "C:\\albums\\best.mp3\\one.mp3";
+  m_dlg.m_songList = {"old entry"};
+  m_dlg.SearchForFiles("C:\\albums", "mp3");
+  EXPECT_EQ(m_dlg.m_songList, (std::vector<std::string>{"old entry", song}));
+  // A second search lists the file again.
+  m_dlg.SearchForFiles("C:\\albums", "mp3");
+  EXPECT_EQ(m_dlg.m_songList, (std::vector<std::string>{"old entry", song, song}));
 }
 
 TEST_F(FileSearch, CommandEmptiesTheListFirstAndSetsTheCurrentEntry) {
@@ -558,6 +690,18 @@
   EXPECT_FALSE(RemoveFontResourceA("C:\\fonts\\quill.ttf"));
 }
 
+TEST_F(Fonts, ARefusedFileLeavesTheInstalledFontInPlace) {
+  Open({});
+  ASSERT_TRUE(m_dlg.InstallFontFile("C:\\fonts\\quill.ttf"));
+  platform::headless::ExpectMessageBox(IDOK, "Error, Cannot create Font resource \nC:\\fonts\\notafont.ttf");
+  EXPECT_FALSE(m_dlg.InstallFontFile("C:\\fonts\\notafont.ttf"));
+  EXPECT_EQ(m_dlg.m_installedFonts, (std::vector<std::string>{"C:\\fonts\\quill.ttf"}));
+  EXPECT_EQ(FaceFound(), kFamily);
+  m_dlg.RemoveInstalledFonts();
+  EXPECT_TRUE(m_dlg.m_installedFonts.empty());
+  EXPECT_NE(FaceFound(), kFamily);
+}
+
 TEST_F(Fonts, AFileWithoutAFaceIsRefused) {
   Open({});
   for (const char* path : {"C:\\fonts\\notafont.ttf", "C:\\fonts\\missing.ttf", "Q:\\quill.ttf"}) {
